The updater GUI test exercises only a narrow set of failing updates. A flipped signature byte and a truncated download are the two releases it offers and then sees refused. It does not cover a well-formed signature made for another file, a different program served in place of the release, or a file the endpoint does not have. Once 0.1.4 is running, it checks only that 0.1.4 is not offered again. Cover those cases, and show that the updated program treats its own release correctly and survives an endpoint that stops between offer and download. Keep the existing checks.

The test drives a real probe host through a check, an installation and a restart. Its table of bad releases has two rows: one flips a byte of the signature, and the other serves a truncated file. Both end in the same refusal text, and both leave the program bytes equal to `original`. These are useful cases, but they are only two of the ways in which a download and its signature can fail to belong together.

The first gap is a signature that is perfectly well formed but was made for other bytes. Flipping a character damages the signature itself, so a host that noticed only damaged signatures would still pass that row. Signing `original` with the default comment produces an intact signature that names 0.1.4. The check therefore still offers the release, and the mismatch has to be found against the downloaded file.

The second gap is the reverse: the right signature with a different, complete file behind the URL. The endpoint already holds `quorvel-0.1.3`, which is a working program, so pointing the 0.1.4 offer at it costs no extra upload. Unlike the truncated file, nothing about it is incomplete. Only the signature tells the host that it is not the offered release.

The third gap is a URL for which the endpoint has no file. Here I can pin down less. The other rows establish the mismatch text, but nothing establishes what the host says when the file is missing. I want the row to require a refusal, an unchanged program and a host that still answers, without inventing a message. The table therefore gets an `error` member, where `nullptr` means that the text is left open.

Concretely, take an offer of `quorvel-0.1.4` with the signature made over `original`. The present table never produces that pair. In the new table the check must answer version 0.1.4 with current version 0.1.3, and the installation must then fail with the text now held in `kMismatch`. For `quorvel-missing` the same offer must appear and the installation must fail, but `c.error` is null, so the text comparison is skipped. The two existing rows keep their exact text comparison.

The other weakness is what happens after the restart. The test confirms that the new version reports 0.1.4 and that its check answers null while 0.1.4 is the latest release, and it ends there. An updated program has to be able to handle the next release as well, so stopping at that point leaves the second generation almost untested.

For the program's own release I turn the existing rollback block into a lambda that takes the bytes and the version. It first offers the release under its own version and expects null, and then offers the same signed file as 9.9.9 and expects the refusal. With `original` and 0.1.3, the refusal text comes out exactly as it is written today. With `next` and 0.1.4, the only difference is that the text says the release is signed as 0.1.4. The null answer for 0.1.3 is new, and it mirrors what the test already expects of 0.1.4.

The last case is an endpoint that goes away after making an offer. At the start of the test the endpoint is down before anything has been offered, which exercises only the check. To reach the later moment I need to end the web API while the host is running, and today only the destructor does that. I move the destructor's body into `stop()` and let the destructor call it. Setting `pid_` to -1 afterwards matters, because otherwise the destructor would signal and wait for a process id that has already been reaped.

I put this case last, after the successful update, instead of among the early refusals. Stopping the endpoint earlier would mean starting another process on the same fixed port for the remaining cases, which adds a way to fail that has nothing to do with the updater. At the end, nothing else needs the endpoint. It also means that the case exercises the installed 0.1.4 program.

That case needs a release later than 0.1.4. I sign `next` again with the trusted comment for 0.1.5 and offer it as 0.1.5. The signature has to name the offered version, because the rollback check shows that a disagreement is refused before any download. The URL still points at `quorvel-0.1.4`, which the endpoint really has, so the stopped endpoint is the reason for the failure and not an absent file. As with the missing file, I assert only that the installation fails and leave the wording open.

After that failure the program must still equal `next`, and the running host must still report 0.1.4. A fresh check must fail with the "Update check failed: " prefix, the same expectation that the test has for an endpoint that was never up. I then restart the host and ask for the version again, because matching bytes alone do not show that an interrupted update leaves a program that starts. I do not put such a restart among the early refusals: today one process refuses several releases and then installs the good one, and that sequence is worth keeping.

These cases would repeat several long fragments, so some small helpers are justified. `install_offer` holds the `download_and_install` step with its `rid`, channel argument and 90-second timeout, which is currently written out twice. `expect_offer` runs the check and compares both versions, so the good release now has its `version` and `currentVersion` checked too. `expect_check_fails` serves both moments at which the endpoint is down. `working_on` takes a version that defaults to 0.1.3, so its existing calls without arguments mean what they did.

One detail needs care when assertions move into helpers. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `expect_offer` would not end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when there is no offer to install. `install_offer` reads the id with `at("rid")`, since the offer is const there and a missing key should be reported instead of being read blindly.

I considered splitting the whole scenario into several tests and decided against it. The port is fixed, so separate tests could collide if the runner ever executes them in parallel, and whether it does still has to be checked. Keeping one scenario also keeps the test's name, and it preserves the order in which a host that has just refused bad releases accepts a good one. The cost is a longer test, which `SCOPED_TRACE` in the loop and the helpers keep readable.

@@ -1,7 +1,9 @@
 // The probe host updating a copy of itself from the local web API's release endpoint
 // (127.0.0.1:47801, the test flavours' endpoint): an endpoint that is down, the running
-// program's own release offered as a later version, one flipped signature byte and a
-// truncated download are refused with the program untouched and the host working on; a good release replaces the program and the new version starts.
+// program's own release offered as a later version, signatures that do not fit the file
+// and downloads that are truncated, swapped or missing are refused with the program
+// untouched and the host working on; a good release replaces the program and the new
+// version starts, which in turn outlives an endpoint that stops after its offer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -26,7 +28,7 @@
 
 constexpr int kReleasePort = 47801;
 
-// The local web API on the release port, with test control; stopped by the destructor.
+// The local web API on the release port, with test control; stopped by stop() or the destructor.
 class WebApi {
  public:
   explicit WebApi(const fs::path& dir) {
@@ -42,10 +44,13 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  ~WebApi() {
+  ~WebApi() { stop(); }
+  // Ends the process: from here on the release endpoint is down.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool up() { return pid_ > 0 && client().Get("/api/release/list"); }
@@ -95,6 +100,33 @@
   std::size_t at = sig.find('\n') + 40;
   sig[at] = sig[at] == 'A' ? 'B' : 'A';
   return sig;
+}
+
+// The refusal of a download that its signature was not made for.
+constexpr char kMismatch[] =
+    "Update refused: the update's signature does not match the downloaded file; nothing was installed";
+
+// With the release endpoint down, a check fails and says so.
+void expect_check_fails(ProbeHost& host) {
+  Result down = host.invoke("plugin:updater|check");
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.error.rfind("Update check failed: ", 0), 0u) << down.error;
+}
+
+// Checks for an update into `offer`: it must be `version`, offered to a running `current`.
+void expect_offer(ProbeHost& host, const std::string& version, const std::string& current, Result& offer) {
+  offer = host.invoke("plugin:updater|check");
+  ASSERT_TRUE(offer.ok) << offer.error;
+  EXPECT_EQ(offer.value["version"], json(version));
+  EXPECT_EQ(offer.value["currentVersion"], json(current));
+}
+
+// Downloads and installs the release that a check answered as `offer`.
+Result install_offer(ProbeHost& host, const Result& offer) {
+  return host.step({{"op", "invoke"},
+                    {"cmd", "plugin:updater|download_and_install"},
+                    {"args", {{"rid", offer.value.at("rid")}, {"onEvent", {{"__channel", 1}}}}}},
+                   "main", 90s);
 }
 
 TEST(Updater, TheHostRefusesBadUpdatesAndInstallsASignedOne) {
@@ -116,16 +148,14 @@
   ProbeHost host(program);
   host.start();
   ASSERT_TRUE(host.wait_page("main"));
-  auto working_on = [&] {
+  auto working_on = [&](const std::string& running = "0.1.3") {
     Result v = host.invoke("plugin:app|version");
     EXPECT_TRUE(v.ok) << v.error;
-    EXPECT_EQ(v.value, "0.1.3");
+    EXPECT_EQ(v.value, json(running));
   };
 
   // The release endpoint is down.
-  Result down = host.invoke("plugin:updater|check");
-  EXPECT_FALSE(down.ok);
-  EXPECT_EQ(down.error.rfind("Update check failed: ", 0), 0u) << down.error;
+  expect_check_fails(host);
   working_on();
 
   WebApi api(tmp.path);
@@ -137,51 +167,58 @@
 
   api.seed({{"files", {{"quorvel-0.1.4", base64(next)}, {"quorvel-cut", base64(next.substr(0, next.size() - 4096))},
                        {"quorvel-0.1.3", base64(original)}}}});
-  // The running program's own signed release offered as a later version: refused before
-  // the writer is asked, nothing downloaded.
-  api.seed({{"latest", latest("quorvel-0.1.3", sign(tmp.path, original, false, QV_TEST_SECKEY, release_comment("0.1.3")),
-                              "9.9.9")}});
-  Result rollback = host.invoke("plugin:updater|check");
-  EXPECT_FALSE(rollback.ok) << rollback.value.dump();
-  EXPECT_EQ(rollback.error, "Update refused: the release offered as 9.9.9 is signed as 0.1.3; nothing was downloaded");
-  EXPECT_TRUE(read_file(program) == original) << "the program was changed";
-  working_on();
+  // The running program's own signed release: no update under its own version; offered as
+  // a later version, refused before the writer is asked, nothing downloaded.
+  auto own_release_is_no_update = [&](const std::string& bytes, const std::string& running) {
+    const std::string file = "quorvel-" + running;
+    const std::string own = sign(tmp.path, bytes, false, QV_TEST_SECKEY, release_comment(running));
+    ASSERT_FALSE(own.empty());
+    api.seed({{"latest", latest(file, own, running)}});
+    Result same = host.invoke("plugin:updater|check");
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_TRUE(same.value.is_null()) << running << " is not offered to " << running;
+    api.seed({{"latest", latest(file, own, "9.9.9")}});
+    Result rollback = host.invoke("plugin:updater|check");
+    EXPECT_FALSE(rollback.ok) << rollback.value.dump();
+    EXPECT_EQ(rollback.error, "Update refused: the release offered as 9.9.9 is signed as " + running +
+                                  "; nothing was downloaded");
+    EXPECT_TRUE(read_file(program) == bytes) << "the program was changed";
+    working_on(running);
+  };
+  ASSERT_NO_FATAL_FAILURE(own_release_is_no_update(original, "0.1.3"));
 
   struct Bad {
     const char* name;
     json latest;
+    const char* error;  // nullptr: refused with any text
   } bad[] = {
-      {"one flipped signature byte", latest("quorvel-0.1.4", flip_signature_byte(signature))},
-      {"truncated download", latest("quorvel-cut", signature)},
+      {"one flipped signature byte", latest("quorvel-0.1.4", flip_signature_byte(signature)), kMismatch},
+      {"the signature of another file", latest("quorvel-0.1.4", sign(tmp.path, original)), kMismatch},
+      {"truncated download", latest("quorvel-cut", signature), kMismatch},
+      {"another program in its place", latest("quorvel-0.1.3", signature), kMismatch},
+      {"a file the endpoint does not have", latest("quorvel-missing", signature), nullptr},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     api.seed({{"latest", c.latest}});
-    Result offer = host.invoke("plugin:updater|check");
-    ASSERT_TRUE(offer.ok) << offer.error;
-    EXPECT_EQ(offer.value["version"], "0.1.4");
-    EXPECT_EQ(offer.value["currentVersion"], "0.1.3");
-    Result installed = host.step({{"op", "invoke"},
-                                  {"cmd", "plugin:updater|download_and_install"},
-                                  {"args", {{"rid", offer.value["rid"]}, {"onEvent", {{"__channel", 1}}}}}},
-                                 "main", 90s);
+    Result offer;
+    ASSERT_NO_FATAL_FAILURE(expect_offer(host, "0.1.4", "0.1.3", offer));
+    Result installed = install_offer(host, offer);
     EXPECT_FALSE(installed.ok);
-    EXPECT_EQ(installed.error,
-              "Update refused: the update's signature does not match the downloaded file; nothing was installed");
+    if (c.error) {
+      EXPECT_EQ(installed.error, c.error);
+    }
     EXPECT_TRUE(read_file(program) == original) << "the program was changed";
     working_on();
   }
 
   // A good release: offered, downloaded, verified, installed; the new version starts.
   api.seed({{"latest", latest("quorvel-0.1.4", signature)}});
-  Result offer = host.invoke("plugin:updater|check");
-  ASSERT_TRUE(offer.ok) << offer.error;
+  Result offer;
+  ASSERT_NO_FATAL_FAILURE(expect_offer(host, "0.1.4", "0.1.3", offer));
   EXPECT_EQ(offer.value["body"], "Faster saving.");
   EXPECT_EQ(offer.value["date"], "2026-01-05T12:00:00Z");
-  Result installed = host.step({{"op", "invoke"},
-                                {"cmd", "plugin:updater|download_and_install"},
-                                {"args", {{"rid", offer.value["rid"]}, {"onEvent", {{"__channel", 1}}}}}},
-                               "main", 90s);
+  Result installed = install_offer(host, offer);
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_TRUE(installed.value.is_null());
   EXPECT_TRUE(read_file(program) == next) << "the program was not replaced by the release";
@@ -196,6 +233,27 @@
   Result again = host.invoke("plugin:updater|check");
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(again.value.is_null()) << "0.1.4 is not offered to 0.1.4";
+
+  // The installed version treats its own release as the version before it did.
+  ASSERT_NO_FATAL_FAILURE(own_release_is_no_update(next, "0.1.4"));
+
+  // A later release is offered, but the endpoint stops before the download.
+  const std::string later_signature = sign(tmp.path, next, false, QV_TEST_SECKEY, release_comment("0.1.5"));
+  ASSERT_FALSE(later_signature.empty());
+  api.seed({{"latest", latest("quorvel-0.1.4", later_signature, "0.1.5")}});
+  Result later;
+  ASSERT_NO_FATAL_FAILURE(expect_offer(host, "0.1.5", "0.1.4", later));
+  api.stop();
+  Result interrupted = install_offer(host, later);
+  EXPECT_FALSE(interrupted.ok);
+  EXPECT_TRUE(read_file(program) == next) << "the program was changed";
+  working_on("0.1.4");
+  expect_check_fails(host);
+
+  // The program still starts after the interrupted update.
+  host.restart();
+  ASSERT_TRUE(host.wait_page("main"));
+  working_on("0.1.4");
 }
 
 }  // namespace
